The haptics tests with a fake device can pass when the wrong vibration reaches the motor. A pattern is checked only by its number of entries, so swapped or altered timings go unnoticed, and the trace is checked mostly by event count. The tests should fail when a played pattern's timings are wrong, or when the traced durations do not match the calls made.

The weakness starts in FakeDevice::Play. It receives the whole pattern but logs only p.size() and the repeat index, and the comment above the struct says so. The two device tests then compare against "play 2 0" and "play 2 -1". Those strings are equally true of any two-entry pattern, so the timings, which are what a player actually feels, are never checked. On the trace side, the first device test only counts five vibrate events, and the second only checks that the repeat field is absent and that there is one log event.

Take Vibrate({0, 40}, 5). Under the present lines the log holds "play 2 -1". If the service handed the device {40, 0} instead, the motor would get 40 ms of silence and no on-time, yet the log would still read "play 2 -1" and the test would pass. With the timings written out, the correct call logs "play 0 40 repeat -1" and the swapped one logs "play 40 0 repeat -1", so the comparison fails and the message shows both patterns. I put the word repeat before the index because the index would otherwise look like one more duration.

I could store the vectors in a second member of FakeDevice and compare them separately. However, the single log also pins the order of rumble, play and stop, and it keeps each expectation to one comparison. Writing the timings into the same line keeps both properties. The rumble and stop lines already carry everything their calls receive, so they stay as they are. Both expected play strings have to change together with the format.

For the trace, I compare the ms values of the five events in order: 100, 20, 0, 0, 0. The 20 is the on-time of the played pattern 10, 20. Vibrate(0) and the pattern {30, 0} have no on-time, so both give 0, and Cancel is documented to trace "ms":0. The last three values are therefore identical, and the sequence alone cannot show that the cancellation comes last. A check that the final event contains cancel settles that. I do not pin the repeat field of a pattern looping from index 0 here, because this test is about what is felt and its duration. Comparing the whole vector still fails if an event is missing or extra, but I assert the count first because events.back() is read afterwards.

In the test with the out-of-range repeat, the code indexes the first vibrate event without checking that there is one. An empty result would be undefined behaviour rather than a clean failure, so I assert a count of one first. The event should then show ms 40 and the pattern 0, 40, with no repeat field. That ties the trace to the same timings the device log now shows. These values assume that the service passes non-negative timings through unchanged, which it probably does, since nothing in the interface suggests that it rewrites them.

@@ -15,13 +15,15 @@
 namespace {
 
 // Writes each device call as one line into a log it does not own, which must outlive it. A pattern
-// is recorded by its length and repeat index, not its timings.
+// is recorded with all its timings, then its repeat index: "play 10 20 repeat 0".
 struct FakeDevice : HapticDevice {
   std::vector<std::string>* log;
   explicit FakeDevice(std::vector<std::string>* l) : log(l) {}
   void Rumble(int64_t ms) override { log->push_back("rumble " + std::to_string(ms)); }
   void Play(const std::vector<int64_t>& p, int repeat) override {
-    log->push_back("play " + std::to_string(p.size()) + " " + std::to_string(repeat));
+    std::string line = "play";
+    for (int64_t ms : p) line += " " + std::to_string(ms);
+    log->push_back(line + " repeat " + std::to_string(repeat));
   }
   void Stop() override { log->push_back("stop"); }
 };
@@ -84,9 +86,16 @@
   h.Vibrate(0);           // nothing to feel
   h.Vibrate({30, 0}, -1);  // no on-time either
   h.Cancel();
-  EXPECT_EQ(log, (std::vector<std::string>{"rumble 100", "play 2 0", "stop"}));
-  // All five calls are traced, including the two that never reached the device.
-  EXPECT_EQ(tw.Events("vibrate").size(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"rumble 100", "play 10 20 repeat 0", "stop"}));
+  // All five calls are traced in order with their on-times, including the two that never reached
+  // the device.
+  auto events = tw.Events("vibrate");
+  ASSERT_EQ(events.size(), 5u);
+  std::vector<int64_t> traced;
+  for (const Json& e : events) traced.push_back(e.at("ms").get<int64_t>());
+  EXPECT_EQ(traced, (std::vector<int64_t>{100, 20, 0, 0, 0}));
+  // The last three all have ms 0; the cancel is told apart by its own field.
+  EXPECT_TRUE(events.back().contains("cancel"));
 }
 
 TEST(Haptics, RepeatPastThePatternPlaysOnceAndWarns) {
@@ -97,8 +106,13 @@
   // Index 5 lies beyond a pattern of two entries, so the device gets -1, meaning no repeat, and
   // the trace leaves the field out.
   Haptics::Current().Vibrate({0, 40}, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"play 2 -1"}));
-  EXPECT_FALSE(tw.Events("vibrate")[0].contains("repeat"));
+  EXPECT_EQ(log, (std::vector<std::string>{"play 0 40 repeat -1"}));
+  auto events = tw.Events("vibrate");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].contains("repeat"));
+  // Only the repeat is dropped: the timings are traced as the device got them.
+  EXPECT_EQ(events[0].at("ms").get<int64_t>(), 40);
+  EXPECT_EQ(events[0].at("pattern").get<std::vector<int64_t>>(), (std::vector<int64_t>{0, 40}));
   EXPECT_EQ(tw.Events("log").size(), 1u);
 }
 
